Deyim ignores the result of binding a parameter. When SQLite refuses a value because the index does not exist, the text is over the length limit, or the statement was not reset, the statement still runs with NULL or the old value, and wrong data can be stored without a word. Likewise, a column text that SQLite cannot produce for lack of memory reads as NULL. Both failures should be thrown as Hata at the call concerned, with SQLite's message, the parameter or column, and the statement's SQL. Successful binds, real NULL columns and chained calls must behave as they do now.

Each bagla overload calls one of the sqlite3_bind functions and then returns *this, and the result code of that call is dropped. The file comment says that each failing call ends in hataAt, but a failing bind ends nowhere. The caller goes on to adim() believing that the value is in place.

SQLite refuses a bind for a handful of reasons. The index may lie outside the statement's parameters (SQLITE_RANGE), the text may be longer than the connection's length limit (SQLITE_TOOBIG), memory may run out (SQLITE_NOMEM), or the statement may have been stepped without a reset since (SQLITE_MISUSE). After SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it keeps the earlier value. In both cases the next step usually succeeds, so the wrong row is written and no error ever appears.

The reading side has a similar hole in ham(). sqlite3_column_text returns a null pointer for a NULL column, but it also returns one when it cannot allocate the text. The present expression turns both into a null view, and metin() then turns that view into a null QString. If such an empty field is shown and later saved back, the stored text is probably lost.

Take a statement "INSERT INTO T VALUES(?1, ?2)" and the call bagla(3, "x"). Today sqlite3_bind_text returns SQLITE_RANGE, the code is discarded, and the caller gets its reference back as if all were well. With the new code the same call throws, and the description is SQLite's own words followed by "(3. parametre; deyimde 2 parametre var; INSERT INTO T VALUES(?1, ?2))".

A second example uses the length limit, which a test can lower with sqlite3_limit. With SQLITE_LIMIT_LENGTH at 10, binding a text of 11 bytes to ?1 today leaves NULL there, and the row goes in without its text. With the new code the bind throws, and the bracket reads "1. parametre ?1; metin 11 bayt, sınır 10 bayt" before the SQL. A text of exactly 10 bytes is still bound, because the decision remains SQLite's and I add no comparison of my own.

The simplest repair would be to call hataAt for any code other than SQLITE_OK. I prefer something more informative, because "column index out of range" alone does not say which of many chained binds was wrong. The index, the parameter's name where it has one, and the SQL lead straight to the faulty line. The SQL comes from sqlite3_sql, which holds the parameter marks and not the bound values, so the texts being bound do not end up in a message.

There is also a technical reason not to rely on the connection's message blindly. When the SQL is empty, preparing succeeds but leaves a null statement, and a bind on it returns SQLITE_MISUSE without recording anything in the connection. sqlite3_errmsg would then give "not an error" or the text of an older failure. So kodMetni uses the connection's message only if sqlite3_errcode agrees with the code at hand, and otherwise takes sqlite3_errstr of the code.

The error number still comes from Veritabani::hataNumarasi, so there is one mapping for the program. The codes a bind can return probably have no number of their own there and pass through as SQLite's. The special cases that hataAt handles concern moved files, missing tables and I/O errors, none of which a bind can produce, so bypassing it loses nothing. Its own texts stay untouched, which matters because other modules call it directly.

The three text overloads share one helper, metniBagla. It calls sqlite3_bind_text64, which takes the length in 64 bits, so the size reaches SQLite as it is instead of through a cast to int. SQLITE_TRANSIENT stays, because the QByteArray made from a QString dies when the function returns. The helper takes a pointer and a size rather than a view, so that an empty text still arrives with a non-null pointer and is stored as an empty text, not as NULL. The const char * overload measures its text up to the terminating NUL with qstrlen, which is what the length of -1 asked SQLite to do.

For SQLITE_MISUSE the words from SQLite are too general to help, so baglamaNedeni adds a reason. With a null statement it says that the statement is empty, and otherwise that it cannot be bound again without a reset. That second case is the one most likely to surface in existing code: a loop that binds after adim() without sifirla() has so far repeated its old values in silence, and it now fails at once. Callers that keep statements do call sifirla(), but whether each of them does so before binding still has to be checked.

In ham() the test for the error has to come directly after the null pointer is returned, since SQLite advises asking sqlite3_errcode before any other call on the connection. I throw only on SQLITE_NOMEM. A read when there is no current row also gives a null pointer, and I leave that as the null view it is now, because some caller may lean on it. The price for ordinary rows is one comparison, plus one sqlite3_errcode call per null pointer, which suits long lists.

One consequence is worth knowing. The connection keeps its error code until a later call replaces it, so after a failed read a NULL column of the same row would throw as well. I accept that, because the row is already known to be unreliable and the next step sets the code anew.

Throwing from bagla is safe for ownership. Deyim is fully constructed by then, so its destructor finalises the handle while the exception leaves. For a statement that is kept, parameters bound before the failure stay bound until sifirla() clears them, just as they do when adim() throws. Chaining is unaffected, since every overload still returns *this on success. The file comment has to change too, because binds now report through a path other than hataAt.

Tests should pin down an index of 0 and one past the last, a text one byte over a lowered limit and one exactly at it, a bind after adim() without sifirla(), and a bind on an empty statement. Each failure should be checked for the Hata and for the parameter number in its description. Beside those, a null QString must still bind NULL, an empty one must still bind an empty text, and a NULL column must still read as a null view. The out-of-memory read is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns SQLite result codes into Hata exceptions and wraps a connection (Baglanti) and a prepared
  * statement (Deyim) that own their handles. A statement is used by binding its parameters,
  * stepping with adim() and reading the current row's columns. sifirla() makes it ready to run
- * again. Each failing call ends in hataAt, which picks the program's error number from the code,
- * the connection's extended code, its message and, for I/O errors, the system errno.
+ * again. Failures to open, prepare or step end in hataAt, which picks the program's error number
+ * from the code, the connection's extended code, its message and, for I/O errors, the system
+ * errno. A parameter that cannot be bound and a column text that cannot be made for lack of memory
+ * end in ayrintiliHataAt, whose description also names the parameter or column and the SQL.
  */
 #include "core/SqliteDeyim.h"
 
@@ -118,6 +120,109 @@
     return std::exchange(m_db, nullptr);
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error description quotes.
+constexpr qsizetype EnUzunSql = 160;
+
+// The statement's SQL on one line, its end cut when it is long; empty for a null statement. It
+// holds the parameter marks, not the values bound to them.
+QString sqlOzeti(sqlite3_stmt *st)
+{
+    const char *sql = sqlite3_sql(st);
+    if (!sql)
+        return QString();
+    QString s = QString::fromUtf8(sql).simplified();
+    if (s.size() > EnUzunSql) {
+        s.truncate(EnUzunSql);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// SQLite's words for the failure kod. A call on a null statement fails without the connection
+// recording it, so the connection's message is used only when its code is the same one.
+QString kodMetni(sqlite3 *db, int kod)
+{
+    if ((sqlite3_errcode(db) & 0xff) == (kod & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(kod));
+}
+
+// The parameter by its 1-based index and, when the SQL names it, its name.
+QString parametreTanimi(sqlite3_stmt *st, int i)
+{
+    QString tanim = QStringLiteral("%1. parametre").arg(i);
+    if (const char *ad = sqlite3_bind_parameter_name(st, i))
+        tanim += QLatin1Char(' ') + QString::fromUtf8(ad);
+    return tanim;
+}
+
+// The column by its 0-based index and its name; SQLite may have no memory left for the name.
+QString sutunTanimi(sqlite3_stmt *st, int i)
+{
+    QString tanim = QStringLiteral("sütun %1").arg(i);
+    if (const char *ad = sqlite3_column_name(st, i))
+        tanim += QLatin1Char(' ') + QString::fromUtf8(ad);
+    return tanim;
+}
+
+// Why a bind failed, where SQLite's words leave it open; empty when they say enough.
+QString baglamaNedeni(sqlite3 *db, sqlite3_stmt *st, int kod, qsizetype bayt)
+{
+    switch (kod & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("deyimde %1 parametre var").arg(sqlite3_bind_parameter_count(st));
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only asks for the present one.
+        return QStringLiteral("metin %1 bayt, sınır %2 bayt")
+            .arg(qint64(bayt))
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // An empty SQL text prepares to a null statement; any other one was stepped and not reset.
+        if (!st)
+            return QStringLiteral("deyim boş");
+        return QStringLiteral("deyim sıfırlanmadan yeniden bağlanamaz");
+    default:
+        return QString();
+    }
+}
+
+// Throws the failure kod of the statement st: SQLite's words and, in brackets, the details given
+// and the SQL. None of the codes that come here is one that hataAt treats specially.
+[[noreturn]] void ayrintiliHataAt(sqlite3 *db, sqlite3_stmt *st, int kod, QStringList ayrintilar)
+{
+    const QString sql = sqlOzeti(st);
+    if (!sql.isEmpty())
+        ayrintilar.append(sql);
+    const QString aciklama = QStringLiteral("%1 (%2)").arg(kodMetni(db, kod), ayrintilar.join(QStringLiteral("; ")));
+    throw Hata(Veritabani::hataNumarasi(kod), aciklama, dosyaAdi(db));
+}
+
+// Throws when kod, the result of binding parameter i, is a failure. bayt is the length of a bound
+// text.
+void baglamayiDenetle(sqlite3 *db, sqlite3_stmt *st, int i, int kod, qsizetype bayt = 0)
+{
+    if (kod == SQLITE_OK)
+        return;
+    QStringList ayrintilar{parametreTanimi(st, i)};
+    const QString neden = baglamaNedeni(db, st, kod, bayt);
+    if (!neden.isEmpty())
+        ayrintilar.append(neden);
+    ayrintiliHataAt(db, st, kod, ayrintilar);
+}
+
+// Binds a UTF-8 text; p is not null, also for an empty text, since a null pointer would bind NULL.
+void metniBagla(sqlite3 *db, sqlite3_stmt *st, int i, const char *p, qsizetype bayt)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the caller's bytes may
+    // be gone before the statement runs.
+    const int rc = sqlite3_bind_text64(st, i, p, sqlite3_uint64(bayt), SQLITE_TRANSIENT, SQLITE_UTF8);
+    baglamayiDenetle(db, st, i, rc, bayt);
+}
+
+} // namespace
+
 Deyim::Deyim(sqlite3 *db, QByteArrayView sql, bool kalici) : m_db(db)
 {
     const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), kalici ? SQLITE_PREPARE_PERSISTENT : 0, &m_st,
@@ -137,9 +242,7 @@
         return bagla(i, nullptr);
     // An empty text binds an empty text, never NULL.
     const QByteArray b = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b is destroyed when
-    // this function returns.
-    sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    metniBagla(m_db, m_st, i, b.constData(), b.size());
     return *this;
 }
 
@@ -147,7 +250,7 @@
 {
     if (utf8.isNull())
         return bagla(i, nullptr);
-    sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    metniBagla(m_db, m_st, i, utf8.constData(), utf8.size());
     return *this;
 }
 
@@ -155,32 +258,32 @@
 {
     if (!utf8)
         return bagla(i, nullptr);
-    // A length of -1 has SQLite read up to the terminating NUL.
-    sqlite3_bind_text(m_st, i, utf8, -1, SQLITE_TRANSIENT);
+    // The text ends at its terminating NUL.
+    metniBagla(m_db, m_st, i, utf8, qsizetype(qstrlen(utf8)));
     return *this;
 }
 
 Deyim &Deyim::bagla(int i, int n)
 {
-    sqlite3_bind_int(m_st, i, n);
+    baglamayiDenetle(m_db, m_st, i, sqlite3_bind_int(m_st, i, n));
     return *this;
 }
 
 Deyim &Deyim::bagla(int i, qint64 n)
 {
-    sqlite3_bind_int64(m_st, i, n);
+    baglamayiDenetle(m_db, m_st, i, sqlite3_bind_int64(m_st, i, n));
     return *this;
 }
 
 Deyim &Deyim::bagla(int i, bool b)
 {
-    sqlite3_bind_int(m_st, i, b ? 1 : 0);
+    baglamayiDenetle(m_db, m_st, i, sqlite3_bind_int(m_st, i, b ? 1 : 0));
     return *this;
 }
 
 Deyim &Deyim::bagla(int i, std::nullptr_t)
 {
-    sqlite3_bind_null(m_st, i);
+    baglamayiDenetle(m_db, m_st, i, sqlite3_bind_null(m_st, i));
     return *this;
 }
 
@@ -231,7 +334,14 @@
 QByteArrayView Deyim::ham(int i) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, i));
-    return p ? QByteArrayView(p, sqlite3_column_bytes(m_st, i)) : QByteArrayView();
+    if (!p) {
+        // A null pointer means a NULL column, but also a text SQLite had no memory to make. Only
+        // the connection's code tells them apart, and only before the next call on it.
+        if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM)
+            ayrintiliHataAt(m_db, m_st, SQLITE_NOMEM, QStringList{sutunTanimi(m_st, i)});
+        return QByteArrayView();
+    }
+    return QByteArrayView(p, sqlite3_column_bytes(m_st, i));
 }
 
 qint64 Deyim::sayi(int i) const
